The trace log tests count how often the trace file is opened and closed, but the counts say nothing about what happens in between. A writer that opens a second stream beside the first, passes the wrong name or mode to the open, or never hands over a line whose write fails would still satisfy them. The tests should check the file traffic itself: which name and mode each open gets, what text is handed over, that one stream is in use at a time, and that every opened stream is closed, also with many threads writing. The log writer itself stays as it is.

The suite watches the trace file through three atomic counters, `g_opens`, `g_failedOpens` and `g_closes`, which `CountingOpen` and `CountingClose` increase. A counter keeps only a total. It drops the name and mode that `fopen` received, the stream it returned, and the order of the calls. `fputs` is not observed at all, apart from the one test that replaces it with a function returning `EOF`.

The concurrent test shows the cost best. Once all threads are joined, it checks `EXPECT_EQ(g_opens.load(), g_closes.load())`. Suppose two writers have a stream open at the same moment and both close it afterwards. With 2000 lines the counters read 2000 and 2000, and that check passes. Yet the header of the log writer says that its lock is held from opening to closing a line, so an overlap is exactly the defect this test should name.

The failed-write test has a similar hole. Its replacement for `fputs` ignores both arguments and returns `EOF`. After two lines the test expects two opens, two closes and an empty file. A writer that never called `fputs` would give the same three results, so the test does not show that a line was ever handed over.

I therefore want a record instead of totals. The natural unit is one attempt to open the file together with what follows on that stream: the name, the mode, whether the open succeeded, the text handed to `fputs`, and whether the stream was closed. I call that a `Visit`, and `FileRecorder` keeps the visits in the order of their opens. The old counts follow from it, so the checks that used them keep their meaning.

A smaller alternative would be a fourth counter holding the largest number of streams open at once. That would catch the overlap, but not a wrong name, a lost text or a close of the wrong stream. A flat list of events would hold everything, but each test would have to pair opens with closes itself. Grouping by visit does that pairing once.

Calls that break the order go into a separate list of faults. A fault is an open while another stream is open, or a write or close on a stream that is not the current one. A null stream always counts as out of turn, so `fclose` on the result of a failed open is still caught, as the zero in `g_closes` catches it today. `TearDown` checks that the list is empty and that every visit that opened a stream also closed it, so each `LogTest` gets these checks even when its own body does not look at the record.

The moment of recording matters with several threads. `RecordingOpen` records after `fopen` has returned, and `RecordingClose` records before it calls `fclose`. The recorded life of a stream is therefore never longer than its real life, so an overlap in the record is a real one. It also matters because the run-time may give the same `FILE*` address to the next open as soon as `fclose` has finished. The recorder has its own mutex, so a writer without working locking would show up as a fault and not as a data race in the test code.

I must not pin down how many `fputs` calls make up one line. The platform header only says that there is a line end as handed to `fputs`, and it may be passed together with the text or on its own. So the recorder joins all pieces of a visit, and `LinesHandedOver` cuts the line end off before comparing. The bytes of the line end remain the business of the `TraceFile` checks, which compare `\r\n` on disk.

The overrides nest, which decides how the fault-injecting tests have to look. The replacement for `fputs` in the failed-write test sits on top of the fixture's `RecordingPuts`, so it has to call `g_files.Wrote` itself before it returns `EOF`. With that, the lines `n=1` and `n=2` appear in the record with their stamps while the file stays empty. A writer that skipped `fputs` would leave two empty strings there, and the test would fail.

`CreateCutsTheNameAndTheMode` can now go one step further. For a name of 300 characters and the mode `a+bcdefghij`, the test today looks at the members, which hold 255 characters and `a+bcdef`, and at an open count of 0. Under the new lines a refused open also records what `fopen` was given, and it has to be the same 255 characters and the same `a+bcdef`. I refuse that open so that no file with such a name is created and no C library has to interpret that mode. Only one visit is allowed there, so `Create` itself still may not open anything, and the record is emptied before the part with the switch off.

The members alone also do not show that a later `Create` redirects the lines. I add a test that writes one line, calls `Create` with `Moved.log` and `ab`, writes two lines, and returns to the usual name for a last one. The usual file must hold the first and the last line, the other file the two in the middle, and the four recorded opens must carry the matching names and modes. The first open is compared with the mode stored in `m_Log` beforehand, because I do not want the test to assume which mode `ND_Init` chooses.

In the concurrent test, `ExpectCompleteVisits` requires exactly 2000 visits, each opened under the usual name with the stored mode and closed again, and no faults. The record can also be compared with the file: the texts in the order of the visits must equal the stamped lines in the order they have on disk. I use `EXPECT_TRUE` for that comparison, since a failed `EXPECT_EQ` on 2000 long lines would print far too much.

Resetting needs some care. `RegistrySwitch` empties the record in each round so that it covers a single `WriteLog`, and that would also discard faults of the round before. For this reason `ExpectCompleteVisits` checks the faults as well and does not leave them to `TearDown`. The reset in `SetUp` still comes before the first `ND_Init`, so the tests that expect one visit after their first line go on showing that creating and freeing a handle leaves the trace alone.

Since every `LogTest` now rests on the recorder, the recorder needs a test of its own, or an empty fault list would prove little. That test plays one proper visit, which must give no fault, and then a second close, a late write, an open beside an open stream and a write to the stream that is no longer current. Each of the four must be reported. It uses `stdout` and `stderr` only as two distinct addresses, and the recorder never touches a stream it is given.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -36,24 +38,105 @@
 // clock by writing to g_now, which is read afresh on each call.
 void FixedLocalTime(p::SYSTEMTIME* out) { *out = g_now; }
 
-// Atomic because ConcurrentWritersAndInit drives the two counting functions from several threads
-// at once.
-std::atomic<int> g_opens{0};
-std::atomic<int> g_failedOpens{0};
-std::atomic<int> g_closes{0};
-// Forwards to p::defaults() and not to the live table: while the override is in place the table's
-// fopen is this very function, and calling it there would recurse without end. A failed open
-// counts in g_opens as well, so g_opens is the number of attempts, and after a failure it runs
-// ahead of g_closes by g_failedOpens.
-std::FILE* CountingOpen(const char* name, const char* mode) {
+// One attempt to open the trace file and what followed on the stream it gave.
+struct Visit {
+    std::string name;
+    std::string mode;
+    bool opened;       // false when fopen gave null
+    std::string text;  // all that was handed to fputs, joined: a line may come in several pieces
+    bool closed;
+};
+
+// Keeps the visits in the order of their opens, and a fault for each call that breaks the rule of
+// one stream at a time: opened, written, closed. It has a lock of its own because
+// ConcurrentWritersAndInit reaches it from several threads, and a writer without working locking
+// must show up as a fault and not as a data race in here. The streams are compared, never used.
+class FileRecorder {
+public:
+    void Reset() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        visits_.clear();
+        faults_.clear();
+        current_ = nullptr;
+    }
+    void Opened(const char* name, const char* mode, std::FILE* file) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (current_ != nullptr) faults_.push_back(std::string("open beside an open stream: ") + name);
+        visits_.push_back(Visit{name, mode, file != nullptr, "", false});
+        if (file != nullptr) current_ = file;
+    }
+    void Wrote(const char* text, std::FILE* file) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (file == nullptr || file != current_) {
+            faults_.push_back(std::string("write out of turn: ") + text);
+            return;
+        }
+        visits_.back().text += text;
+    }
+    void Closing(std::FILE* file) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (file == nullptr || file != current_) {
+            faults_.push_back("close out of turn");
+            return;
+        }
+        visits_.back().closed = true;
+        current_ = nullptr;
+    }
+    std::vector<Visit> Visits() const {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return visits_;
+    }
+    std::vector<std::string> Faults() const {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return faults_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Visit> visits_;
+    std::vector<std::string> faults_;
+    std::FILE* current_ = nullptr;
+};
+
+FileRecorder g_files;
+
+// These forward to p::defaults() and not to the live table: while the overrides are in place the
+// table's entries are these very functions, and calling them there would recurse without end.
+std::FILE* RecordingOpen(const char* name, const char* mode) {
     std::FILE* file = p::defaults().fopen(name, mode);
-    ++g_opens;
-    if (file == nullptr) ++g_failedOpens;
+    g_files.Opened(name, mode, file);
     return file;
 }
-int CountingClose(std::FILE* file) {
-    ++g_closes;
+int RecordingPuts(const char* text, std::FILE* file) {
+    g_files.Wrote(text, file);
+    return p::defaults().fputs(text, file);
+}
+int RecordingClose(std::FILE* file) {
+    // Recorded first: once fclose is through, another open may be given the same address.
+    g_files.Closing(file);
     return p::defaults().fclose(file);
+}
+
+// Every LogTest relies on an empty list of faults, so the recorder has to notice each kind.
+TEST(LogRecorder, ReportsCallsOutOfTurn) {
+    FileRecorder recorder;
+    recorder.Opened("a.log", "a", stdout);
+    recorder.Wrote("x", stdout);
+    recorder.Wrote("y", stdout);
+    recorder.Closing(stdout);
+    EXPECT_TRUE(recorder.Faults().empty());
+    ASSERT_EQ(recorder.Visits().size(), 1u);
+    EXPECT_EQ(recorder.Visits()[0].text, "xy");
+    EXPECT_TRUE(recorder.Visits()[0].closed);
+
+    recorder.Closing(stdout);
+    recorder.Wrote("late", stdout);
+    recorder.Opened("b.log", "a", stdout);
+    recorder.Opened("c.log", "a", stderr);
+    recorder.Wrote("z", stdout);
+    EXPECT_EQ(recorder.Faults(),
+              (std::vector<std::string>{"close out of turn", "write out of turn: late",
+                                        "open beside an open stream: c.log", "write out of turn: z"}));
 }
 
 // 35 characters long, trailing space included. It is the text of the time SetUp puts into g_now,
@@ -74,8 +157,8 @@
     return hr;
 }
 
-// Each test starts with tracing on, a fixed time and zeroed counters, so it can compare the whole
-// trace file byte for byte and state exact numbers of opens and closes.
+// Each test starts with tracing on, a fixed time and an empty record of file calls, so it can
+// compare the whole trace file byte for byte and state exactly how the file was visited.
 class LogTest : public test::TraceTest {
 protected:
     void SetUp() override {
@@ -83,21 +166,52 @@
         // The third field is the day of the week and the fourth the day of the month, so this is
         // Friday the 17th. The 456 ms never show in a stamp, which ends at the seconds.
         g_now = p::SYSTEMTIME{2024, 5, 5, 17, 9, 3, 27, 456};
-        g_opens = 0;
-        g_failedOpens = 0;
-        g_closes = 0;
-        // The counters were zeroed before this call, and tests such as
-        // EachLineOpensAndClosesTheFile still expect exactly one open after their first line, so
+        g_files.Reset();
+        // The record was emptied before this call, and tests such as
+        // EachLineOpensAndClosesTheFile still expect exactly one visit after their first line, so
         // creating and freeing a handle must not write to the trace.
         ND_Uninit(ND_Init());  // reads the switch the fixture turned on
     }
 
-    // Every test writes with the fixed clock and counts opens and closes.
+    // Whatever a test was about, it must not leave a stream open or have used one out of turn.
+    void TearDown() override {
+        EXPECT_EQ(g_files.Faults(), std::vector<std::string>{});
+        for (const Visit& v : g_files.Visits()) EXPECT_EQ(v.closed, v.opened) << v.name << ": " << v.text;
+        TraceTest::TearDown();
+    }
+
+    // The record holds `count` visits, each to the trace file by its bare name, in the mode m_Log
+    // has stored, opened and closed again. Looks at the faults too, because a Reset between two
+    // checks would hide them from TearDown.
+    static void ExpectCompleteVisits(std::size_t count) {
+        const std::vector<Visit> visits = g_files.Visits();
+        EXPECT_EQ(visits.size(), count);
+        for (const Visit& v : visits) {
+            EXPECT_EQ(v.name, kLogFileName);
+            EXPECT_EQ(v.mode, std::string(m_Log.m_szOption));
+            EXPECT_TRUE(v.opened);
+            EXPECT_TRUE(v.closed);
+        }
+        EXPECT_EQ(g_files.Faults(), std::vector<std::string>{});
+    }
+
+    // What each visit handed to fputs, stamp included, without the line end: its bytes on disk are
+    // checked through TraceFile.
+    static std::vector<std::string> LinesHandedOver() {
+        std::vector<std::string> lines;
+        for (const Visit& v : g_files.Visits()) {
+            lines.push_back(v.text.substr(0, v.text.find_last_not_of("\r\n") + 1));
+        }
+        return lines;
+    }
+
+    // Every test writes with the fixed clock and records the calls on the file.
     ScopedOverride<void (*)(p::SYSTEMTIME*)> clock_{&Table::GetLocalTime, &FixedLocalTime};
     // As a member this override is in place before SetUp runs and is undone only when the fixture
     // object is destroyed, so no test has to restore the table, even when an ASSERT ends it early.
-    ScopedOverride<std::FILE* (*)(const char*, const char*)> open_{&Table::fopen, &CountingOpen};
-    ScopedOverride<int (*)(std::FILE*)> close_{&Table::fclose, &CountingClose};
+    ScopedOverride<std::FILE* (*)(const char*, const char*)> open_{&Table::fopen, &RecordingOpen};
+    ScopedOverride<int (*)(const char*, std::FILE*)> puts_{&Table::fputs, &RecordingPuts};
+    ScopedOverride<int (*)(std::FILE*)> close_{&Table::fclose, &RecordingClose};
 };
 
 // --- Layout --------------------------------------------------------------
@@ -365,15 +479,15 @@
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.label);
         test::WriteRegistry(registry_, test::RegistryWithTraceKey(c.values));
-        // The switch is read only here, so the registry must be written before it. The counter is
-        // zeroed afterwards, so that it covers nothing but the WriteLog below.
+        // The switch is read only here, so the registry must be written before it. The record is
+        // emptied afterwards, so that it covers nothing but the WriteLog below.
         ND_Uninit(ND_Init());
         ClearTrace();
-        g_opens = 0;
+        g_files.Reset();
         EXPECT_EQ(m_Log.WriteLog("RevOro.dll", "ND_Write()", "send()", "n=%d", 1), c.on ? 1 : 0);
         EXPECT_EQ(TraceExists(), c.on);
         // Off costs no attempt to open the file.
-        EXPECT_EQ(g_opens.load(), c.on ? 1 : 0);
+        ExpectCompleteVisits(c.on ? 1u : 0u);
     }
 }
 
@@ -426,21 +540,24 @@
     // The handle must not linger in the shared object after the call, or a later line could go to
     // a file that has been closed.
     EXPECT_EQ(m_Log.m_pFile, nullptr);
-    EXPECT_EQ(g_opens.load(), 1);
-    EXPECT_EQ(g_closes.load(), 1);
+    ExpectCompleteVisits(1);
     // Complete on disk already, and free to be taken away.
     EXPECT_EQ(TraceFile(), kStamp + "(RevOro.dll) ND_Write()  first\r\n");
     // Takes the file away between two lines; the second write must create it anew, which works
     // only because nothing holds the old one open.
     ClearTrace();
     EXPECT_EQ(m_Log.WriteLog("RevOro.dll", "ND_Write()", nullptr, "second"), 1);
-    EXPECT_EQ(g_opens.load(), 2);
-    EXPECT_EQ(g_closes.load(), 2);
+    ExpectCompleteVisits(2);
     EXPECT_EQ(TraceFile(), kStamp + "(RevOro.dll) ND_Write()  second\r\n");
     // Appended, never truncated.
     EXPECT_EQ(m_Log.WriteLog("RevOro.dll", "ND_Write()", nullptr, "third"), 1);
     EXPECT_EQ(TraceLines(),
               (std::vector<std::string>{"(RevOro.dll) ND_Write()  second", "(RevOro.dll) ND_Write()  third"}));
+    // One line in each visit. ClearTrace took the first line's file away, but not its visit.
+    ExpectCompleteVisits(3);
+    EXPECT_EQ(LinesHandedOver(), (std::vector<std::string>{kStamp + "(RevOro.dll) ND_Write()  first",
+                                                           kStamp + "(RevOro.dll) ND_Write()  second",
+                                                           kStamp + "(RevOro.dll) ND_Write()  third"}));
 }
 
 TEST_F(LogTest, FileFollowsTheCurrentDirectory) {
@@ -456,6 +573,10 @@
     ASSERT_EQ(chdir(dir_.c_str()), 0);
     EXPECT_FALSE(TraceExists());
     EXPECT_TRUE(std::ifstream(other + "/TwainDriverLibrary.log").good());
+    // The next line follows back again, and both opens named the file without any directory.
+    EXPECT_EQ(m_Log.WriteLog("RevOro.dll", "ND_Write()", nullptr, "back"), 1);
+    EXPECT_EQ(TraceLines(), std::vector<std::string>{"(RevOro.dll) ND_Write()  back"});
+    ExpectCompleteVisits(2);
 }
 
 TEST_F(LogTest, UnopenableFileLosesTheLineAndTheNextCallRetries) {
@@ -464,15 +585,21 @@
     ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
     EXPECT_EQ(m_Log.WriteLog("RevOro.dll", "ND_Write()", nullptr, "lost"), 0);
     EXPECT_EQ(m_Log.m_pFile, nullptr);
-    EXPECT_EQ(g_failedOpens.load(), 1);
-    // An open that failed leaves nothing to close; calling fclose on the null result would be an
-    // error of its own.
-    EXPECT_EQ(g_closes.load(), 0);
+    const std::vector<Visit> refused = g_files.Visits();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].name, kLogFileName);
+    EXPECT_FALSE(refused[0].opened);
+    // An open that failed leaves nothing to write to or to close; calling fputs or fclose on the
+    // null result would be an error of its own and is recorded as a fault.
+    EXPECT_FALSE(refused[0].closed);
+    EXPECT_EQ(g_files.Faults(), std::vector<std::string>{});
+    g_files.Reset();
     ASSERT_EQ(rmdir(path.c_str()), 0);
     // One failure must not switch the log off. The lost line is not made up for: only the new one
     // appears in the file.
     EXPECT_EQ(m_Log.WriteLog("RevOro.dll", "ND_Write()", nullptr, "kept"), 1);
     EXPECT_EQ(TraceLines(), std::vector<std::string>{"(RevOro.dll) ND_Write()  kept"});
+    ExpectCompleteVisits(1);
 }
 
 TEST_F(LogTest, ExhaustedAllocatorWritesNothingAndClosesTheFile) {
@@ -485,12 +612,14 @@
     EXPECT_EQ(m_Log.m_pFile, nullptr);
     // The file is opened although the line is lost, so the way out after a failed allocation has
     // to pass the close, or each lost line would leak an open file.
-    EXPECT_EQ(g_opens.load(), 1);
-    EXPECT_EQ(g_closes.load(), 1);
+    ExpectCompleteVisits(1);
     EXPECT_EQ(TraceFile(), "");
     EXPECT_EQ(m_Log.WriteLog("RevOro.dll", "ND_Write()", "send()", "n=%d", 2), 1);
     EXPECT_EQ(TraceLines(), std::vector<std::string>{"(RevOro.dll) ND_Write() send() n=2"});
-    EXPECT_EQ(g_opens.load(), g_closes.load());
+    ExpectCompleteVisits(2);
+    // The first visit handed over no part of its line, and the second did not make up for it.
+    EXPECT_EQ(LinesHandedOver(),
+              (std::vector<std::string>{"", kStamp + "(RevOro.dll) ND_Write() send() n=2"}));
 }
 
 // The write's failure goes unnoticed: the line counts as handed over and
@@ -499,13 +628,19 @@
     {
         // Stands in for a full disk: nothing reaches the file and EOF comes back, yet WriteLog
         // returns 1.
-        ScopedOverride failing(&Table::fputs, +[](const char*, std::FILE*) { return EOF; });
+        // It takes the place of the fixture's RecordingPuts, so it records the text itself.
+        ScopedOverride failing(&Table::fputs, +[](const char* text, std::FILE* file) {
+            g_files.Wrote(text, file);
+            return EOF;
+        });
         EXPECT_EQ(m_Log.WriteLog("RevOro.dll", "ND_Write()", "send()", "n=%d", 1), 1);
         EXPECT_EQ(m_Log.WriteLog("RevOro.dll", "ND_Write()", "send()", "n=%d", 2), 1);
     }
     EXPECT_EQ(m_Log.m_pFile, nullptr);
-    EXPECT_EQ(g_opens.load(), 2);
-    EXPECT_EQ(g_closes.load(), 2);
+    ExpectCompleteVisits(2);
+    // The 1 returned above is earned: both lines did go to fputs, which then lost them.
+    EXPECT_EQ(LinesHandedOver(), (std::vector<std::string>{kStamp + "(RevOro.dll) ND_Write() send() n=1",
+                                                           kStamp + "(RevOro.dll) ND_Write() send() n=2"}));
     EXPECT_EQ(TraceFile(), "");
     // Shows that the failures left no state behind, and the file then holds only this line.
     EXPECT_EQ(m_Log.WriteLog("RevOro.dll", "ND_Write()", "send()", "n=%d", 3), 1);
@@ -519,12 +654,49 @@
     m_Log.Create(longName.c_str(), "a+bcdefghij", "RevOro");
     EXPECT_EQ(std::string(m_Log.m_szFileName), longName.substr(0, 255));
     EXPECT_EQ(std::string(m_Log.m_szOption), "a+bcdef");
+    {
+        // The open is given the same cut texts. It is refused here, so that no file of that name
+        // comes into being and no C library has to make sense of that mode.
+        ScopedOverride refusing(&Table::fopen, +[](const char* name, const char* mode) -> std::FILE* {
+            g_files.Opened(name, mode, nullptr);
+            return nullptr;
+        });
+        EXPECT_EQ(m_Log.WriteLog("RevOro.dll", "ND_Write()", nullptr, "x"), 0);
+    }
+    // One visit, the write's: Create itself opens nothing.
+    const std::vector<Visit> refused = g_files.Visits();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].name, longName.substr(0, 255));
+    EXPECT_EQ(refused[0].mode, "a+bcdef");
+    g_files.Reset();
     // Also replaces the overlong name and the odd mode in m_Log, which is one object for the whole
     // process.
     m_Log.Create(kLogFileName, "a", "");  // no value name: off without asking
     EXPECT_EQ(m_Log.WriteLog("RevOro.dll", "ND_Write()", nullptr, "x"), 0);
     // Neither Create nor a write that is switched off may touch the file.
-    EXPECT_EQ(g_opens.load(), 0);
+    EXPECT_TRUE(g_files.Visits().empty());
+}
+
+TEST_F(LogTest, LinesGoToTheFileOfTheLastCreate) {
+    const std::string firstMode = m_Log.m_szOption;  // as ND_Init chose it
+    EXPECT_EQ(m_Log.WriteLog("RevOro.dll", "ND_Write()", nullptr, "before"), 1);
+    m_Log.Create("Moved.log", "ab", "RevOro");
+    EXPECT_EQ(m_Log.WriteLog("RevOro.dll", "ND_Write()", nullptr, "one"), 1);
+    EXPECT_EQ(m_Log.WriteLog("RevOro.dll", "ND_Write()", nullptr, "two"), 1);
+    // Back to the usual name, for this test's last line and for the tests after it.
+    m_Log.Create(kLogFileName, "a", "RevOro");
+    EXPECT_EQ(m_Log.WriteLog("RevOro.dll", "ND_Write()", nullptr, "after"), 1);
+
+    EXPECT_EQ(TraceLines(),
+              (std::vector<std::string>{"(RevOro.dll) ND_Write()  before", "(RevOro.dll) ND_Write()  after"}));
+    std::ifstream moved(dir_ + "/Moved.log", std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(moved), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text, kStamp + "(RevOro.dll) ND_Write()  one\r\n" + kStamp + "(RevOro.dll) ND_Write()  two\r\n");
+
+    std::vector<std::string> opens;
+    for (const Visit& v : g_files.Visits()) opens.push_back(v.name + " " + v.mode);
+    const std::string usual = std::string(kLogFileName) + " ";
+    EXPECT_EQ(opens, (std::vector<std::string>{usual + firstMode, "Moved.log ab", "Moved.log ab", usual + "a"}));
 }
 
 // Eight writers and a thread that keeps calling ND_Init: every line
@@ -560,7 +732,14 @@
     // 2000 lines; a smaller sum means that some call found the switch off, failed to open the file
     // or got no memory.
     EXPECT_EQ(written.load(), kWriters * kLines);
-    EXPECT_EQ(g_opens.load(), g_closes.load());
+    // One visit for each line and never two at once: a stream opened beside another is a fault,
+    // even when the file happens to come out right.
+    ExpectCompleteVisits(static_cast<std::size_t>(kWriters * kLines));
+    // The file holds the lines in the order of the visits. Compared as a whole inside EXPECT_TRUE,
+    // because a failure would otherwise print all the lines twice.
+    std::vector<std::string> onDisk;
+    for (const std::string& line : TraceLines()) onDisk.push_back(kStamp + line);
+    EXPECT_TRUE(LinesHandedOver() == onDisk);
 
     // Matches one digit for the writer and three for the line, so kWriters may not exceed 10 nor
     // kLines 1000 without a change here.
